Draining runs once per frame, so it should stay cheap, but the tests do not protect that. drain_frame_f32 is meant to allocate only when a frame grows, yet an implementation that builds new vectors on each call would pass. Reading part of the available samples and closing another frame before the rest is read is not compared with reading each frame whole. Please extend the blip buffer tests to cover storage reuse for frames that do not grow, the float values of ordinary frames, and piecewise reads, so that the drain path can be optimised safely.

The hot path here is the drain: every frame is closed, its samples are read, and drain_frame_f32 turns them into floats. This file is a test file, so it cannot make that path faster itself. What it can do is pin the properties that make the path cheap, together with the results that a faster version must still produce.

The cost contract is already written down in the program. The header says that scratch is reused between frames so that draining allocates only when a frame grows. DrainsAFrameAsFloats passes the same scratch and out to two calls, but it checks only sizes and values. A version of drain_frame_f32 that built a new vector on each call and assigned it to out would still give 20 samples ending in 1.0f, then three samples of 1.0f, and the test would pass.

I therefore record scratch.data() and out.data() after the frame of 20 samples and compare them after the frame of 3. I then drain another frame of 20 samples and compare again. Shrinking and then growing back within the capacity already held should cost no allocation, and this third frame also catches code that gives the storage away when a frame is short. No delta is added in between, so its expected content is 20 values of 1.0f.

Constant frames at full scale are a narrow sample, so a second test runs frames of realistic length. At 3.5 MHz and 44.1 kHz, 69888 clocks make 880.5888 samples. The first frame therefore yields 880, and the second yields 881, because two frames together make 1761.1776. No later frame can exceed 881, so the storage held after the second frame has to suffice for the rest of the run. That is why the addresses are recorded at frame 1 and not at frame 0, where one more growth is legitimate.

The same test checks the conversion on levels that are not full scale. A second BlipBuffer receives the same steps and is drained as integers, and each float must match its sample divided by 32767.0f. The steps alternate between 9000 and -9000, so the level moves up and back down in turn and stays far from the 16-bit limits. A float comparison with the usual tolerance of ASSERT_FLOAT_EQ leaves the implementation free to multiply by a reciprocal instead of dividing.

The third property concerns read_samples. It removes up to count samples, so a partial read has to leave the remaining samples, and the tail of any step still spreading, in the right place. This is the bookkeeping that an optimisation would probably touch, for example by moving the remaining entries less often. An error there could keep every count correct and still shift or lose part of a step, so the test has to compare sample values.

The new test places a step of 20000 at clock 1253 of a 1280-clock frame, which is inside sample 39 of 40. The step spans kTaps samples, that is 16, so most of it falls into the next frame. With a piece of 7, the first read leaves 33 samples. The next frame adds 40, which gives 73 available, and these are read as ten pieces of 7 and one of 3. The joined 80 samples must equal those of a buffer that is drained fully after each frame. A piece of 39 leaves a single sample unread, and a piece of 1 exercises the smallest possible read.

Exact equality is the right check there, not a tolerance of 1. With 32 clocks per sample, both buffers place their steps at the same sub-sample phases, and the way the output is read should not influence any rounding. The helper that reads in pieces stops as soon as a read returns nothing and then expects samples_available() to be 0. A read that wrongly returns 0 therefore fails the test instead of looping forever.

For the storage checks I also considered counting allocations by replacing the global operator new. That would be stricter, but it would affect every test linked into the same program and would also count allocations made by the test framework. Comparing addresses is local and simple. Its limit is that an allocator may hand back a block that was just freed, so an equal address is strong evidence but not proof. A new vector built while the old one is still alive does get a different address, and that is the most likely regression.

The comment at the top of the file lists what the tests compare, so it gains the drain behaviour as well. The existing checks keep their values and tolerances. The new ones rely only on the behaviour that the header promises, so they should pass against the present implementation.

@@ -3,8 +3,8 @@
  * test adds deltas, closes the frame with end_frame, which makes its samples available, and then
  * reads them out. Deltas change a running level, so a step keeps its effect in later frames, and
  * their times count from the start of the open frame. The tests compare where a step lands, what
- * it settles to, how many samples a frame makes, and what happens at the limits of time, rate and
- * capacity.
+ * it settles to, how many samples a frame makes, whether draining stays exact in pieces and reuses
+ * its storage from frame to frame, and what happens at the limits of time, rate and capacity.
  */
 #include "spectrum/blip_buffer.h"
 
@@ -34,6 +34,17 @@
 std::vector<int16_t> drain(BlipBuffer& b) {
     std::vector<int16_t> out(b.samples_available());
     EXPECT_EQ(b.read_samples(out.data(), out.size()), out.size());
+    return out;
+}
+
+// Empties the buffer with reads of at most `piece` samples.
+std::vector<int16_t> drain_in_pieces(BlipBuffer& b, size_t piece) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> part(piece);
+    while (const size_t n = b.read_samples(part.data(), part.size())) {
+        out.insert(out.end(), part.data(), part.data() + n);
+    }
+    EXPECT_EQ(b.samples_available(), 0u);
     return out;
 }
 
@@ -177,6 +188,32 @@
     EXPECT_EQ(rest[2], 99) << "only the samples read are written";
 }
 
+// The first step starts in the last sample of its frame, so most of it is still pending when the
+// reads begin. Part of that frame also stays unread while the next one is added.
+TEST(BlipBuffer, ReadingInPiecesGivesTheSameSamples) {
+    constexpr uint32_t kFrame = 40 * kClocksPerSample;
+    BlipBuffer whole = make_buffer();
+    whole.add_delta(kFrame - 27, 20000);
+    whole.end_frame(kFrame);
+    std::vector<int16_t> expected = drain(whole);
+    whole.add_delta(100, -4000);
+    whole.end_frame(kFrame);
+    for (int16_t s : drain(whole)) expected.push_back(s);
+
+    for (const size_t piece : {1u, 7u, 39u}) {
+        BlipBuffer b = make_buffer();
+        b.add_delta(kFrame - 27, 20000);
+        b.end_frame(kFrame);
+        std::vector<int16_t> got(piece);
+        ASSERT_EQ(b.read_samples(got.data(), got.size()), piece);
+        b.add_delta(100, -4000);
+        b.end_frame(kFrame);
+        EXPECT_EQ(b.samples_available(), 80 - piece);
+        for (int16_t s : drain_in_pieces(b, piece)) got.push_back(s);
+        EXPECT_EQ(got, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(BlipBuffer, TimesPastTheCapacityAreClamped) {
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     // kMax clocks would be over 134 million samples at 32 clocks each, against room for 64.
@@ -234,6 +271,36 @@
     EXPECT_EQ(none.samples_available(), 0u);
 }
 
+TEST(BlipBuffer, SteadyFramesReuseTheirStorage) {
+    BlipBuffer b(8820);
+    b.set_rates(3500000.0, 44100.0);
+    BlipBuffer reference(8820);
+    reference.set_rates(3500000.0, 44100.0);
+    std::vector<int16_t> scratch;
+    std::vector<float> out;
+    const int16_t* scratch_data = nullptr;
+    const float* out_data = nullptr;
+    for (int frame = 0; frame < 20; ++frame) {
+        const int32_t delta = frame % 2 == 0 ? 9000 : -9000;
+        b.add_delta(30000, delta);
+        drain_frame_f32(b, 69888, scratch, out);
+        reference.add_delta(30000, delta);
+        reference.end_frame(69888);
+        const std::vector<int16_t> expected = drain(reference);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i] / 32767.0f) << "sample " << i;
+        // Frames make 880 or 881 samples and the second is the first to make 881: none grows after it.
+        if (frame == 1) {
+            ASSERT_EQ(out.size(), 881u);
+            scratch_data = scratch.data();
+            out_data = out.data();
+        } else if (frame > 1) {
+            EXPECT_EQ(scratch.data(), scratch_data) << "frame " << frame;
+            EXPECT_EQ(out.data(), out_data) << "frame " << frame;
+        }
+    }
+}
+
 TEST(BlipBuffer, DrainsAFrameAsFloats) {
     BlipBuffer b = make_buffer();
     b.add_delta(0, 32767);
@@ -242,10 +309,19 @@
     drain_frame_f32(b, 20 * kClocksPerSample, scratch, out);
     ASSERT_EQ(out.size(), 20u);
     EXPECT_FLOAT_EQ(out.back(), 1.0f);
+    const int16_t* const scratch_data = scratch.data();
+    const float* const out_data = out.data();
     drain_frame_f32(b, 3 * kClocksPerSample, scratch, out);
     // No new delta was added: the level of the earlier step holds, and 32767 maps to exactly 1.0.
     // The output shrinks from 20 to 3 samples along with the frame.
     EXPECT_EQ(out, std::vector<float>(3, 1.0f));
+    EXPECT_EQ(scratch.data(), scratch_data);
+    EXPECT_EQ(out.data(), out_data);
+    // Going back to 20 samples fits in the storage that the first frame needed.
+    drain_frame_f32(b, 20 * kClocksPerSample, scratch, out);
+    EXPECT_EQ(out, std::vector<float>(20, 1.0f));
+    EXPECT_EQ(scratch.data(), scratch_data);
+    EXPECT_EQ(out.data(), out_data);
 }
 
 }  // namespace
